In the correction dialog's constructor, each input field is described in two places: once where the edit is created, and again where its caption is attached. Describe each field in one place, so that an edit and its caption cannot drift apart. The dialog must look and behave as before.

The constructor builds its four inputs in two passes. The local lambda `edit` creates a `QLineEdit`, names it, sets its placeholder and connects `textChanged` to `Check`. A separate run of `form->addRow` calls then pairs each member with its caption. Someone adding or reordering a field has to touch both runs. If the second is forgotten, the edit still exists as a child of the dialog but has no row in the layout, and the compiler says nothing.

Every edit made by the lambda goes into the form with a caption, and the rows follow the creation order, so the lambda can add the row itself. I give it the caption as its first parameter, capture `form`, and rename it `addEdit`, since it now does more than create. A table of field descriptions with a loop would also work, but it would need pointers to the members, which is heavier than four plain calls. The heading and the hint stay outside, because they are labels spanning a row and have no edit.

Take a record whose site is "цех 2". At present `site_` is created with that text, and a later statement puts it beside "Объект:". With the new lines, the single `addEdit` call does both and gives the same caption, object name, text and placeholder. The reason still gets an empty text and the caption "Причина исправления:". The rows remain technician, site, note, reason, and the hint follows them. The caption labels are now created between the edits instead of after them, but the edits keep their order relative to each other, so I expect the tab order to stay the same.

The lambda now takes three `const char*` arguments, and swapping two of them would compile. I therefore put the caption first and the object name second, so each call reads in the order the row appears. A test should find the edits by object name, and check through `labelForField` that "EditTechnician" sits beside "Техник:" and likewise for the other three.

@@ -38,24 +38,22 @@
     heading->setObjectName("LabelRecord");
     heading->setWordWrap(true);
     form->addRow(heading);
-    // Each edit reruns Check whenever its text changes.
-    const auto edit = [this](const char* name, const std::string& text, const char* placeholder) {
+    // Adds a row with its caption to the form; the row's edit reruns Check whenever its text changes.
+    const auto addEdit = [this, form](const char* label, const char* name, const std::string& text,
+                             const char* placeholder) {
         auto* e = new QLineEdit(QString::fromStdString(text), this);
         e->setObjectName(name);
         e->setPlaceholderText(placeholder);
         e->setMinimumWidth(360);
         connect(e, &QLineEdit::textChanged, this, [this] { Check(); });
+        form->addRow(label, e);
         return e;
     };
-    technician_ = edit("EditTechnician", now.technician, "Фамилия И.О.");
-    site_ = edit("EditSite", now.site, "цех, позиция, метка");
-    note_ = edit("EditNote", now.note, "");
+    technician_ = addEdit("Техник:", "EditTechnician", now.technician, "Фамилия И.О.");
+    site_ = addEdit("Объект:", "EditSite", now.site, "цех, позиция, метка");
+    note_ = addEdit("Примечание:", "EditNote", now.note, "");
     // The reason always starts empty, so OK starts disabled.
-    reason_ = edit("EditReason", "", "например, указан не тот техник");
-    form->addRow("Техник:", technician_);
-    form->addRow("Объект:", site_);
-    form->addRow("Примечание:", note_);
-    form->addRow("Причина исправления:", reason_);
+    reason_ = addEdit("Причина исправления:", "EditReason", "", "например, указан не тот техник");
     auto* hint = new QLabel("Запись остаётся в журнале как есть; исправление — новая запись со ссылкой на неё. "
                             "Измеренные значения не исправляются.",
         this);
